After the game's reader accepts a world, ReadWorldAsTheGame copies it into lists that grow one element at a time, although the size of each source list is already known. A large vertex list is therefore reallocated and copied again several times. The copying code is also awkward to maintain: the order of a box's six floats is written out in two places, and the node walk tests for data twice and holds a part's whole conversion in its loop. Give every output list its size up front, state the box order once, and separate part conversion from the tree walk. The results must stay the same.

By the time anything is copied, ReadWorldAsTheGame holds a complete MeshWorldData, and every list to be copied is a finished container with a size. The present code ignores those sizes. Points, paths, lights and vertices all go into an empty WorldInfo through push_back, and a node's children, its parts and their strips grow in the same way. Each list reallocates whenever it reaches its capacity and moves its existing elements to the new block.

The vertices show the cost most clearly, because they are probably the longest list in a real world. Take a world of 1000 vertices and a standard library that doubles capacity. The present loop allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 already copied vertices along the way. With a reserve of data.mVertices.size() before the loop there is one allocation, and no vertex is moved after it is written. The vertices and their order are identical in both cases.

The second weakness is the box. Node takes the minimum and maximum from mData->mBounds, spells out six floats and copies them into out.box. ReadWorldAsTheGame does the same with data.mBounds in a different spelling. Both write min x, y, z and then max x, y, z, but nothing ties them together. If someone changed the order in one place, the world box and the node boxes would mean different things, and both would still compile. I want one CopyBox that takes a BoundingBox and a reference to an array of six floats, so that an array of another length is a compile error.

The third weakness is the shape of Node. It tests node.mData for the box, walks the children, then tests node.mData again before the parts. After that, the part loop handles the name, the bounds check on the material index and the strips, so the tree walk is hard to see among the details of one part. There is already a pattern to follow: MaterialOf takes the game's object and returns the checker's. A PartOf that takes a MeshPart and the material list fits beside it and leaves Node with the walk alone.

With the box copied through a helper, one null test is enough. Node can copy the children first, return when mData is null, and then fill the box and the parts. Nothing in the children loop reads out.box, so setting the box later has no effect on the result. A node without data still gets its children copied, while its box and parts stay as NodeInfo starts them, which is what the comment above Node promises.

The children loop needs some care, because Node fills each child through the reference from out.children.back(). That is safe today because the recursive call only adds to the child's own list. Reserving node.mChildren.size() first does not weaken this, and it also means that finished children are not moved when the next sibling arrives. I considered making Node return a NodeInfo by value, but that would change how the tree is built without fixing anything named here, so I keep the filling in place and its comment.

Paths need slightly more than a reserve, because the point count is not the size of a single list. The present loop stops at the shorter of path->X() and path->Z() by testing both sizes on every step. Taking std::min of the two sizes once gives the final count, which serves both the reserve and the loop bound. For 5 x values and 4 z values the present loop produces 4 points with height 0, and the new one produces the same 4 points. If either list is empty, the count is 0 and the loop does not run.

The material check has to move into PartOf without any change in its comparisons. With 3 materials, index 2 selects the last one, while index 3 and index -1 leave the default MaterialInfo in place. The order of the two tests does not affect the result, because a negative index cast to size_t becomes a value far past the end of any material list. A part without a name must still skip the call to Name, because MeshPart returns a null pointer there and assigning that to a std::string is not allowed.

I prefer reserve followed by push_back to resize followed by assignment through an index. Resizing would first construct every element with its defaults and then overwrite it, and it would put index arithmetic into loops that currently have none. Reserve keeps the loops recognisable and keeps their order, which matters most for the vertices, since a strip's first vertex is an index into that list. The sizes come from containers the game's reader has already filled, not from counts in the raw bytes, so a damaged file cannot ask for an absurd reservation here.

I leave the conversion of points and lights inside ReadWorldAsTheGame. Each is a short, flat loop that appears once, so moving it into a helper would only relocate code. The part conversion is different because it sits inside a recursive function and contains a bounds check and a nested loop of its own. The box is different because it is duplicated.

The includes also need attention. The code calls std::copy and std::move, but the only standard header named at the top is <memory>, so <algorithm> and <utility> probably arrive through some other header. Adding std::min makes the dependence on <algorithm> stronger, so I name both headers directly. CopyBox uses BoundingBox in its signature, which is a good reason to include framework/geometry/BoundingBox.h as well.

For callers nothing changes. The content checker calls ReadWorldAsTheGame and branches on the returned bool, and the signature, the return values and the error text all stay as they are. The reservations come after out = WorldInfo(), which itself runs only once the bytes are accepted, so a refused world still leaves the caller's out untouched. The one observable difference is the capacity of the returned vectors, which no caller should depend on.

A test should pin down the copied values rather than the number of allocations. A small world with six different numbers in its world box and six others in a node box would catch a swapped order in CopyBox. It should also have a node with children, a named and an unnamed part, and at least two strips, so that the order of children, parts and strips is checked along with each strip's triangles and first. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -2,12 +2,16 @@
  * Runs a world through the game's own reader and copies the result into the plain structures
  * declared for the checker. ReadWorldAsTheGame parses the bytes first, then copies the world-wide
  * lists (points, paths, lights, vertices), and last walks the node tree through Node. Everything
- * is copied by value into the output, since the game's world object is destroyed on return.
+ * is copied by value into the output, since the game's world object is destroyed on return. The
+ * source lists are complete by then, so each output list is reserved before it is filled.
  */
 #include "tools/content/GameReaders.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "framework/geometry/BoundingBox.h"
 #include "framework/geometry/MeshData.h"
 #include "framework/geometry/MeshPart.h"
 #include "framework/geometry/MeshWorld.h"
@@ -32,6 +36,34 @@
     return out;
 }
 
+// The order of a box's six floats is set here alone: min x, y, z, then max x, y, z.
+void CopyBox(const BoundingBox& bounds, float (&out)[6]) {
+    const float box[6] = {bounds.mMin.x, bounds.mMin.y, bounds.mMin.z,
+                          bounds.mMax.x, bounds.mMax.y, bounds.mMax.z};
+    std::copy(box, box + 6, out);
+}
+
+// Copies one part; materials is the list that its material index counts in.
+PartInfo PartOf(const MeshPart& part, const std::vector<MeshMaterial>& materials) {
+    PartInfo out;
+    out.named = part.HasName();
+    if (out.named) out.name = part.Name();
+    // An index that is negative or past the end of the material list leaves the part with the
+    // default material instead of reading outside the list.
+    if (part.mMaterialIndex >= 0 && size_t(part.mMaterialIndex) < materials.size())
+        out.material = MaterialOf(materials[size_t(part.mMaterialIndex)]);
+    // A strip is kept as a starting vertex and a triangle count; the vertices themselves are
+    // not copied here.
+    out.strips.reserve(part.mStrips.size());
+    for (const MeshStrip& strip : part.mStrips) {
+        StripInfo s;
+        s.triangles = strip.mTriangleCount;
+        s.first = strip.mFirstVertex;
+        out.strips.push_back(std::move(s));
+    }
+    return out;
+}
+
 // Inside this namespace Vec3 means the content tools' type, so the game's own is written ::Vec3
 // and carried over field by field.
 Vec3 Point(const ::Vec3& v) { return {v.x, v.y, v.z}; }
@@ -39,12 +71,7 @@
 // Copies one node and, by calling itself, the tree below it. A node without data still passes on
 // its children, but its box and parts stay as NodeInfo starts them.
 void Node(MeshWorld& node, NodeInfo& out) {
-    if (node.mData != nullptr) {
-        const ::Vec3& lo = node.mData->mBounds.mMin;
-        const ::Vec3& hi = node.mData->mBounds.mMax;
-        const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-        std::copy(box, box + 6, out.box);
-    }
+    out.children.reserve(node.mChildren.size());
     // The new child is filled in place. The reference from back() stays good because the call adds
     // only to the child's own list, never to this one.
     for (auto& child : node.mChildren) {
@@ -52,25 +79,10 @@
         Node(*child, out.children.back());
     }
     if (node.mData == nullptr) return;
-    const std::vector<MeshMaterial>& materials = node.mData->Materials();
-    for (auto& part : node.mData->mParts) {
-        PartInfo info;
-        info.named = part->HasName();
-        if (info.named) info.name = part->Name();
-        // An index that is negative or past the end of the material list leaves the part with the
-        // default material instead of reading outside the list.
-        if (part->mMaterialIndex >= 0 && size_t(part->mMaterialIndex) < materials.size())
-            info.material = MaterialOf(materials[size_t(part->mMaterialIndex)]);
-        // A strip is kept as a starting vertex and a triangle count; the vertices themselves are
-        // not copied here.
-        for (const MeshStrip& strip : part->mStrips) {
-            StripInfo s;
-            s.triangles = strip.mTriangleCount;
-            s.first = strip.mFirstVertex;
-            info.strips.push_back(s);
-        }
-        out.parts.push_back(std::move(info));
-    }
+    const MeshData& data = *node.mData;
+    CopyBox(data.mBounds, out.box);
+    out.parts.reserve(data.mParts.size());
+    for (const auto& part : data.mParts) out.parts.push_back(PartOf(*part, data.Materials()));
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     // Cleared only once the reader has accepted the bytes, so a refused world leaves the caller's
     // out as it was and sets only error.
     out = WorldInfo();
+    out.points.reserve(data.mPoints.size());
     for (const NamedPoint& p : data.mPoints) {
         PointInfo info;
         info.name = p.mName;
@@ -95,15 +108,20 @@
         if (info.hasMaterial) info.material = MaterialOf(p.mMaterial);
         out.points.push_back(std::move(info));
     }
+    out.paths.reserve(data.mPaths.size());
     for (const auto& path : data.mPaths) {
         PathInfo info;
         info.name = path->Name();
         // X and Z are separate lists, so the shorter one sets the number of points: 5 x values and
         // 4 z values give 4. Height is not taken from the path and is set to 0.
-        for (size_t i = 0; i < path->X().size() && i < path->Z().size(); ++i)
-            info.points.push_back({path->X()[i], 0.0f, path->Z()[i]});
+        const std::vector<float>& x = path->X();
+        const std::vector<float>& z = path->Z();
+        const size_t count = std::min(x.size(), z.size());
+        info.points.reserve(count);
+        for (size_t i = 0; i < count; ++i) info.points.push_back({x[i], 0.0f, z[i]});
         out.paths.push_back(std::move(info));
     }
+    out.lights.reserve(data.mLights.size());
     for (const MeshLight& light : data.mLights) {
         LightInfo info;
         info.position = Point(light.mPosition);
@@ -111,11 +129,10 @@
         info.colour = Colour(light.mDiffuse);
         out.lights.push_back(info);
     }
-    const float box[6] = {data.mBounds.mMin.x, data.mBounds.mMin.y, data.mBounds.mMin.z,
-                          data.mBounds.mMax.x, data.mBounds.mMax.y, data.mBounds.mMax.z};
-    std::copy(box, box + 6, out.box);
+    CopyBox(data.mBounds, out.box);
     // Copied one for one and in order, so a vertex number counted in the game's list means the
     // same vertex here.
+    out.vertices.reserve(data.mVertices.size());
     for (const MeshVertex& v : data.mVertices) out.vertices.push_back(Vertex{{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.u, v.v});
     Node(*world, out.root);
     return true;
